When /etc/nsswitch.conf gives an action after "files", as in "group: files [SUCCESS=merge] systemd" or "passwd: files [NOTFOUND=return] systemd", the tool stops reading the user or group file itself and sends each lookup to the name service. Such lines are ordinary configurations, and many of these actions do not change which name a found entry has. Please let the tool read the file directly under those too, including the group merge action and an action written right after "files" without a blank. Where an action could change the answer, or is not understood, the service must still be asked.

files_first decides whether the tool may take an id's name from the local file instead of asking the name service. For each line of /etc/nsswitch.conf it collects at most two words after the colon. It sets files[k] only when the first word is "files" and the second, if there is one, does not begin with '['. Any bracketed action therefore rules out the direct read, whatever the action says.

That test is safe but too broad. An action maps a lookup status to what happens next, and only the SUCCESS status matters to an entry that the file has. When the file has no usable answer, the service is asked anyway, so what the line says about NOTFOUND, UNAVAIL or TRYAGAIN makes no difference to a name found in the file. The default for SUCCESS is to return, so "[NOTFOUND=return]" leaves a found entry exactly as it is.

The merge action is the other case worth handling, and it is common for groups. With "[SUCCESS=merge]", the service goes on to the next source and joins the member lists when both entries have the same name and id; otherwise it keeps the first entry. The diagnosis only wants the name, and the name is the first entry's either way. For passwd the service does not support merging, so a merge there must still go to the service. I record this difference as a merges member of Database, false by default and true for group_db, rather than comparing addresses or names inside the parser.

Take "group: files [SUCCESS=merge] systemd". Today words[0] is "files" and words[1] is "[SUCCESS=merge]", whose first character is '[', so files[1] becomes 0 and the service is asked. With the change, source is "files" and the text after it starts with the bracket. The single item names SUCCESS with merge, group_db allows merging, and files[1] becomes 1. The same action on a passwd line gives files[0] as 0, as it does now.

Negation needs care, because "!" applies the action to every status except the named one. "[!NOTFOUND=continue]" includes SUCCESS, so a found entry would not end the lookup and the file must not be trusted. "[!SUCCESS=return]" leaves SUCCESS alone and is fine. An item therefore concerns a found entry exactly when one of two things holds, but not both: it names SUCCESS, or it is negated. Items apply in order, so a later one can override an earlier one: "[SUCCESS=continue SUCCESS=return]" ends up keeping the entry.

I could simply search the bracket for the text "SUCCESS" and refuse when it appears. That would reject both the merge case and "[!SUCCESS=return]", and it would wrongly accept "[!NOTFOUND=continue]". Reading the items properly takes little more code and gets all three right. Status and action words are accepted in either case by the service, so I compare them with strncasecmp, which needs <strings.h>.

Whatever the parser does not recognise should lead to the service, as it does today. That covers an unknown status or action, an item without '=', an empty pair of brackets and a missing closing bracket. The service also permits blanks around '='. I leave that spelling unrecognised, because it is rare and the fallback still gives a correct name. The parser can be strict precisely because refusing costs only the direct read.

The action may also contain blanks, as in "[ NOTFOUND=return ]" or "[NOTFOUND=return SUCCESS=merge]", so the current split into words does not suit it. I take the source name up to a blank or '[', then hand the remaining text to the parser. As a consequence "files[NOTFOUND=return]", which today is one word unequal to "files", is now understood, and the service reads it the same way. A line without a colon returns early, which also keeps colon + 1 from wrapping around. A line such as "passwd:" with no source still counts in lines[k] and still yields 0.

What callers of host_user_name and host_group_name get should be the same names as before, just obtained another way. One difference is possible: getgrgid_r works in the fixed service_buffer, so a merged group with an extremely long member list might not fit there, and the direct read could then supply a name where the service call gave none. That is the better answer, and a plain "files" line should already behave that way. The comment on files_first says that no action may follow "files", so it has to change too.

Tests should pin down the decision for each kind of line: no action, "[NOTFOUND=return]", merge on group and on passwd, "[SUCCESS=continue]", "[!NOTFOUND=continue]", "[!SUCCESS=return]", mixed case, and malformed brackets. Since the configuration path is fixed and the result is held in statics, each case probably needs its own process with its own /etc. The names reported should also be checked against getgrgid_r under a merge line.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,7 @@
     const char *file;
     bool numeric_fourth; // the fourth field of an entry is a number (passwd: the gid)
     const char *(*service)(unsigned id);
+    bool merges = false; // the service can merge entries of several sources (group: the members)
 };
 
 // The reentrant forms, so that the application's own results of getpwuid and
@@ -94,7 +96,8 @@
                                struct group entry, *g = nullptr;
                                getgrgid_r(gid, &entry, service_buffer, sizeof service_buffer, &g);
                                return g != nullptr ? g->gr_name : nullptr;
-                           }};
+                           },
+                           true};
 
 // Reads path a line at a time (without its newline); fn returns nonzero to
 // stop, and that is returned. -1 when the file cannot be read or has a line
@@ -147,9 +150,53 @@
     return std::string_view(s.data() + at, std::min(n, s.size() - at));
 }
 
-// Whether the service takes each database's answer from its file when the file
-// has one: "files" is the first source named on the database's one line, with
-// no action given after it, and no cache daemon answers in the service's place.
+size_t skip_blanks(std::string_view s, size_t at) {
+    while (at < s.size() && is_blank(s[at]))
+        ++at;
+    return at;
+}
+
+// The service takes the words of an action in either case.
+bool same_word(std::string_view s, std::string_view word) {
+    return s.size() == word.size() && strncasecmp(s.data(), word.data(), s.size()) == 0;
+}
+
+// Whether an entry found in the first source still gives the name under the
+// action text starts with: "[STATUS=ACTION ...]", where "!" before a status
+// means every other one. False for an action that is not understood.
+bool action_keeps_entry(const Database &db, std::string_view text) {
+    bool keeps = true; // a found entry ends the lookup unless an item says otherwise
+    size_t items = 0;
+    for (size_t at = skip_blanks(text, 1); at < text.size(); at = skip_blanks(text, at)) {
+        if (text[at] == ']')
+            return items != 0 && keeps;
+        const size_t to = std::min(text.find_first_of(" \t]", at), text.size());
+        const std::string_view item = part(text, at, to - at);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const bool negated = item[0] == '!';
+        const size_t from = negated ? 1 : 0;
+        const std::string_view status = part(item, from, equals - from);
+        const std::string_view action = part(item, equals + 1);
+        const bool success = same_word(status, "SUCCESS");
+        const bool stop = same_word(action, "return"), merge = same_word(action, "merge");
+        if ((!success && !same_word(status, "NOTFOUND") && !same_word(status, "UNAVAIL") &&
+             !same_word(status, "TRYAGAIN")) ||
+            (!stop && !merge && !same_word(action, "continue")))
+            return false;
+        if (success != negated) // the item is about a found entry
+            keeps = stop || (merge && db.merges);
+        ++items;
+        at = to;
+    }
+    return false; // no closing bracket
+}
+
+// Whether the service takes each database's name from its file when the file
+// has one: "files" is the first source named on the database's one line, any
+// action after it keeps the entry found, and no cache daemon answers in the
+// service's place.
 // The configuration is read once, for both databases.
 bool files_first(const Database &db) {
     static const Database *const databases[] = {&passwd_db, &group_db};
@@ -160,24 +207,20 @@
         if (access("/var/run/nscd/socket", F_OK) != 0 &&
             each_line("/etc/nsswitch.conf", [&](std::string_view line) {
                 line = part(line, 0, line.find('#'));
-                size_t at = 0;
-                while (at < line.size() && is_blank(line[at]))
-                    ++at;
+                size_t at = skip_blanks(line, 0);
                 const size_t colon = line.find(':', at);
+                if (colon == std::string_view::npos)
+                    return 0;
                 const std::string_view name = part(line, at, colon - at);
-                std::string_view words[2];
-                size_t n = 0;
-                for (at = colon; colon != std::string_view::npos && ++at < line.size() && n < 2;) {
-                    if (is_blank(line[at]))
-                        continue;
-                    const size_t to = std::min(line.find_first_of(" \t", at), line.size());
-                    words[n++] = part(line, at, to - at);
-                    at = to;
-                }
+                at = skip_blanks(line, colon + 1);
+                const size_t to = std::min(line.find_first_of(" \t[", at), line.size());
+                const std::string_view source = part(line, at, to - at);
+                const std::string_view after = part(line, skip_blanks(line, to));
                 for (size_t k = 0; k < 2; ++k)
-                    if (colon != std::string_view::npos && name == databases[k]->name) {
+                    if (name == databases[k]->name) {
                         ++lines[k];
-                        files[k] = words[0] == "files" && (n < 2 || words[1][0] != '[');
+                        files[k] = source == "files" && (after.empty() || after[0] != '[' ||
+                                                         action_keeps_entry(*databases[k], after));
                     }
                 return 0;
             }) == 0)
